The stale flow test stops looking at the new line as soon as its call to 201 is established. It does not check that this call is distinct from the one closed with the old line, that it can be hung up, or that the closed call stays quiet afterwards. An engine that mixed up the two calls could still pass.

Extend the existing case so that the call on the re-created line is followed through to its hangup, and so that any further event for the old call during that time fails the test. The existing expectations should stay in force.

The case dials 200, re-creates the line slot while that call is up, waits for the old flow's INVITE to be sent, and then dials 201. After mark2 it asks for just one thing from the new call, an EV_CALL_ESTABLISHED event. It then loops over the log to make sure that no EV_CALL_INCOMING appears, and stops the engine. Nothing ties the second established event to a call of its own, and nothing uses that call.

This is a gap because the scenario is about old state outliving its line. The old BYE is never answered, so the old SIP stack lives on next to the new one. A stray INVITE that rings is one symptom of confusion between the two. Others would be a late event for the old call, or a new call that cannot be ended by its id. The present lines would let both of these pass.

Suppose the first call has the id a1 and the second has b2, and the log from mark2 on holds outgoing b2, established b2 and closed a1. Under the present lines the wait finds the established event, the loop finds no EV_CALL_INCOMING, and the case passes if the engine stops. Under the new lines, the events that carry a1 from mark2 on form a list of one, so the check that this list is empty fails and prints that event. With outgoing b2, established b2 and closed b2, where the closing follows the hangup, the list for a1 is empty and the case passes.

I extend this case instead of writing a second one. A second case would need its own proxy process, and I would have to check whether the fixed port and the log file can be reused straight away. The state I need already exists at the end of this case: the old stack is still closing, the stray INVITE has been sent, and a call is up on the new line. Following that call a little further costs one more command and one more wait.

The established event now has to be kept, because its call id is needed for the hangup. That turns the EXPECT_TRUE around the wait into an ASSERT_TRUE on the stored result, since reading an empty optional would be wrong. The case is no looser for it: a missing event still fails the test, and only the checks after it are skipped. For the first call I also assert that the id is not empty, because an empty id would make the search for its events match every event without a call.

For the closing I take a new mark just before norvo_sip_hangup and wait from there for EV_CALL_CLOSED with the new call's id. The harness's wait_kind takes no starting index, so it would also accept a closing that came before the hangup. The plain wait with a predicate and a mark is already used in this case and says exactly what I mean. A return value of 0 from norvo_sip_hangup only says that the command is queued, so the event is the real evidence.

The search for old events starts at mark2, not at the old call's closing. What the engine reports between that closing and the second dial is part of replacing the line, and I do not want to pin its exact sequence here. By mark2 the replacement is finished and the old call has no reason to report anything. The search runs after the new call has closed, so it covers that whole call. The existing loop over the log also moves behind the hangup, which gives a late EV_CALL_INCOMING more time to show up.

The two established events should also name the same line, because the slot is re-created under the same index, 0. Comparing next->line with est->line states that without another literal. The filter by call id becomes a small helper beside the test, and the comment at the top has to mention the added expectations. The engine itself needs no change.

@@ -3,7 +3,9 @@
 // The old line's BYE is never answered, so its SIP stack and its connection
 // live on; an INVITE then arriving on that old connection must find no line
 // (under AddressSanitizer a listener left pointing at the released line
-// would be caught here).
+// would be caught here). The new line must then carry a call of its own from
+// dial to hangup, and the call closed with the old line must report nothing
+// more meanwhile.
 #include <gtest/gtest.h>
 
 #include "engine_harness.h"
@@ -18,6 +20,18 @@
 bool log_has(const std::string &path, const std::string &line)
 {
 	return read_text(path).find(line + "\n") != std::string::npos;
+}
+
+// The events from index `from` on that carry the call's id.
+std::vector<Event> events_of(const std::vector<Event> &events, const std::string &call,
+			     size_t from)
+{
+	std::vector<Event> found;
+	for (size_t i = from; i < events.size(); i++) {
+		if (events[i].call == call)
+			found.push_back(events[i]);
+	}
+	return found;
 }
 
 TEST(StaleFlow, InviteOnTheFlowOfAReplacedLineFindsNoLine)
@@ -41,6 +55,8 @@
 	ASSERT_EQ(norvo_sip_dial("200"), 0);
 	auto est = log.wait_kind(EV_CALL_ESTABLISHED, 10s);
 	ASSERT_TRUE(est) << describe(log.all());
+	// The id tells the old call's events from the new one's below.
+	ASSERT_FALSE(est->call.empty()) << describe(log.all());
 
 	// The slot is re-created: the call is hung up (its BYE stays unanswered)
 	// and the new line registers over a new connection, after which the proxy
@@ -59,8 +75,22 @@
 	// the old flow never rang.
 	const size_t mark2 = log.size();
 	ASSERT_EQ(norvo_sip_dial("201"), 0);
-	EXPECT_TRUE(log.wait([](const Event &e) { return e.kind == EV_CALL_ESTABLISHED; }, 10s, mark2))
-		<< describe(log.all());
+	auto next = log.wait([](const Event &e) { return e.kind == EV_CALL_ESTABLISHED; }, 10s, mark2);
+	ASSERT_TRUE(next) << describe(log.all());
+	EXPECT_NE(next->call, est->call) << describe(log.all());
+	EXPECT_EQ(next->line, est->line) << describe(log.all());
+
+	// The new call is hung up by its own id; the closing must follow the
+	// hangup, so the wait starts there.
+	const size_t mark3 = log.size();
+	ASSERT_EQ(norvo_sip_hangup(next->call.c_str()), 0);
+	EXPECT_TRUE(log.wait([&](const Event &e) {
+		return e.kind == EV_CALL_CLOSED && e.call == next->call;
+	}, 10s, mark3)) << describe(log.all());
+
+	// All that while the old call, long closed, reported nothing.
+	const std::vector<Event> late = events_of(log.all(), est->call, mark2);
+	EXPECT_TRUE(late.empty()) << describe(late);
 	for (const Event &e : log.all())
 		EXPECT_NE(e.kind, EV_CALL_INCOMING) << describe(log.all());
 	EXPECT_TRUE(engine.stop());
